The pointer listener tests leave a good part of the listeners' behaviour unchecked. The case about the trigger's own entries is named for seven events but adds entries for two. No test covers a press released on another object, a press on a child without a listener, a move too short to count as a drag, or removing a callback by its id. The file comment also says click-type callbacks hold one function each, although they accept several. Please cover these cases, check that drag entries still run on the click listener and that the drag listener's Get returns null for null, and correct the comment.

The gap is clearest in the test about the trigger's own entries. Its name promises the seven events that VEventTriggerListener takes over, but the loop adds entries for PointerDown and PointerClick, and the only callback it counts is onDown. The other five events could run the entry list without this test noticing.

To make that concrete, suppose OnPointerUp also ran the inherited entry handling. Under the present lines the press and release give downs 1 and entryCalls 0, because no entry exists for PointerUp, and the test passes. With an entry for each of the seven types, the same fault makes entryCalls 1 and the test fails. That is the difference I want from this case.

Adding entries is not enough, because an entry for an event that never happens also stays at zero. The gesture therefore has to produce the events. A move onto the board, a press, a release and a move to the other image give enter, down, select, up, click and exit, which is the sequence the first test already expects. I count each of those once through RecordAll, so the old check of one down call survives as the count of "down:board".

The seventh event, UpdateSelected, needs different handling. The event system's description says that selection follows the press, but it does not say when the update event is sent. I don't want a check to depend on the number of frames. The handler is public, so the test sets onUpdateSelect only after the gesture and calls OnUpdateSelected directly with a BaseEventData. Exactly one callback with the board must follow, whatever the frames before it did.

For the same reason I keep onUpdateSelect out of RecordAll. Adding it there looks like the obvious completion, since the helper sets the other six fields. However, the first test compares the whole event list exactly, and an update event in any frame after the selection would put an extra entry in it. A short comment in the helper records this, so that nobody adds the field later for symmetry.

The entries also have a positive side. VEventTriggerListener does not override the drag handlers, so those still reach EventTrigger's versions, which pass the event to the entry list. A listener that swallowed every entry would satisfy the zero count alone. I therefore add begin, drag and end entries to the same kind of listener, drag once, and expect exactly "begin", "drag", "end". One move after the press gives one drag call, as the existing drag test already expects for the same gesture.

A click needs the press and the release on the same object, and the event system's description says so. To pin this down I attach recorders to both images, press on the board, move to the other image and release there. The board must report one down, and neither image may report a click. Recording both matters, because a click could go wrong by following the press or by following the release. I don't assert who receives the up event, since the description leaves that open.

A press on a child is the next case, because buttons often have images on top of them. Events bubble to the nearest ancestor with a handler, and the callback receives the listener's own object, not the one that was hit. With a bare child image on the board, a press and release must give one each of "down:board", "up:board" and "click:board". Once the child has a listener of its own, the next press must give "click:child" while the count of "click:board" stays at 1.

On the drag side, the event system waits until the pointer has moved pixelDragThreshold pixels from the press, which is 10 by default. I add the same counter to onBeginDrag, onDrag and onEndDrag. A press moved by 4 pixels and released must leave it at 0, and a move of 60 pixels must bring it to 3, one call per field. The longer move proves that the counters are connected, so the zero is meaningful. I stay away from a move of exactly 10 pixels, because the description does not settle which side of the limit that falls on.

The file comment is wrong about the callback fields. It says that click-type callbacks hold one function each while the drag callback can hold several, but both listeners use VDelegate fields. Assignment clears such a field and then adds one function, and Add joins another in either listener. I reword the comment to say this, and the new removal test uses Add on onDown, so the claim is backed by a check.

Removal by id has two situations worth pinning. The first is a function removed while the field is running. VDelegate works on a copy of the list but checks before each call that the id is still held. So when the second of three functions removes the third, the first press must append "ab" and not "abc". The second is a removal between presses. After the first function is removed, the next press appends "b", and the whole string reads "abb".

I use one string for the order instead of three counters, because it shows both the order and the omissions in a single comparison. The id of the third function is captured by reference and assigned after the second function is added, which is safe because nothing runs until the first press.

For the recorded events I add a small Count helper to the fixture, since several of the new cases care about how often something happened and not about the full order. It uses std::count. The file includes only <string> and <vector> from the standard library directly, so I include <algorithm> as well instead of relying on another header to bring it in.

Finally, the last test checks that the click listener's Get returns null for a null object. The drag listener's Get promises the same, so one matching check belongs beside it. Everything here stays within the tests, and each expectation rests on documented behaviour or on what the existing checks already establish. The entry handling that the drag entries depend on is probably a plain match on the event type, and that is the one assumption to confirm by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Sends simulated pointer moves, presses and releases through the event system and checks which
  * listener callbacks run, in what order and with what data. Two images that do not overlap serve
- * as targets, and listeners are attached to them through the static Get functions. Click-type
- * callbacks hold one function each, while the drag callback can hold several. Positions are given
- * relative to the canvas centre and converted to screen points first.
+ * as targets, and listeners are attached to them through the static Get functions. In both
+ * listeners, assigning to a callback field replaces what it held and Add joins another function.
+ * Positions are given relative to the canvas centre and converted to screen points first.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,13 @@
         l->onUp = rec("up");
         l->onClick = rec("click");
         l->onSelect = rec("select");
+        // onUpdateSelect is left out: it may come in any frame while the object is selected, and
+        // the recorded list must not depend on the number of frames.
+    }
+
+    // How often an entry such as "click:board" was recorded.
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
 
     GameObject* board = nullptr;
@@ -71,6 +79,34 @@
                                                 "click:board", "exit:board"}));
 }
 
+TEST_F(PointerListenerTest, AReleaseOnAnotherObjectIsNoClick) {
+    RecordAll(VEventTriggerListener::Get(board));
+    RecordAll(VEventTriggerListener::Get(other));
+    Down(At({0, 0}));
+    Move(At({0, 350}));
+    Up(At({0, 350}));
+    EXPECT_EQ(Count("down:board"), 1);
+    // Neither the pressed image nor the one under the release may report a click.
+    EXPECT_EQ(Count("click:board"), 0);
+    EXPECT_EQ(Count("click:other"), 0);
+}
+
+TEST_F(PointerListenerTest, APressOnAChildGoesToTheNearestListener) {
+    RecordAll(VEventTriggerListener::Get(board));
+    GameObject* child = MakeImage(board, "child", {0, 0}, {50, 50})->gameObject();
+    Down(At({0, 0}));
+    Up(At({0, 0}));
+    // The callbacks get the listener's object, not the child that was hit.
+    for (const char* name : {"down", "up", "click"})
+        EXPECT_EQ(Count(std::string(name) + ":board"), 1) << name;
+    // With a listener of its own the child keeps the press from the board.
+    RecordAll(VEventTriggerListener::Get(child));
+    Down(At({0, 0}));
+    Up(At({0, 0}));
+    EXPECT_EQ(Count("click:child"), 1);
+    EXPECT_EQ(Count("click:board"), 1);
+}
+
 TEST_F(PointerListenerTest, AReplacedCallbackNoLongerHearsAndAnEmptyOneIsIgnored) {
     VEventTriggerListener* l = VEventTriggerListener::Get(board);
     int first = 0, second = 0;
@@ -93,18 +129,44 @@
 TEST_F(PointerListenerTest, TheTriggersOwnEntriesDoNotRunForTheSevenEvents) {
     VEventTriggerListener* l = VEventTriggerListener::Get(board);
     int entryCalls = 0;
-    // Entries are added for two events that the press and release below do produce, so a count of
-    // zero means they were passed over.
-    for (auto type : {EventTrigger::EventType::PointerDown, EventTrigger::EventType::PointerClick}) {
+    // Each of the seven events is produced below, so a count of zero means that their entries were
+    // passed over.
+    using Type = EventTrigger::EventType;
+    for (Type type : {Type::PointerEnter, Type::PointerExit, Type::PointerDown, Type::PointerUp,
+                      Type::PointerClick, Type::Select, Type::UpdateSelected}) {
         l->triggers.push_back({type, {}});
         l->triggers.back().callback.AddListener([&](BaseEventData&) { ++entryCalls; });
     }
-    int downs = 0;
-    l->onDown = [&](GameObject*) { ++downs; };
-    Down(At({0, 0}));
-    Up(At({0, 0}));
-    EXPECT_EQ(downs, 1);
+    RecordAll(l);
+    Move(At({0, 0}));
+    Down(At({0, 0}));
+    Up(At({0, 0}));
+    Move(At({0, 350}));
+    for (const char* name : {"enter", "down", "select", "up", "click", "exit"})
+        EXPECT_EQ(Count(std::string(name) + ":board"), 1) << name;
+    // The update event is handed over directly, so the count does not depend on the frames run.
+    std::vector<GameObject*> updated;
+    l->onUpdateSelect = [&](GameObject* go) { updated.push_back(go); };
+    BaseEventData data;
+    l->OnUpdateSelected(data);
+    EXPECT_EQ(updated, (std::vector<GameObject*>{board}));
     EXPECT_EQ(entryCalls, 0);
+}
+
+TEST_F(PointerListenerTest, TheTriggersOwnEntriesStillRunForDragEvents) {
+    using Type = EventTrigger::EventType;
+    VEventTriggerListener* l = VEventTriggerListener::Get(board);
+    auto addEntry = [&](Type type, const char* name) {
+        l->triggers.push_back({type, {}});
+        l->triggers.back().callback.AddListener([this, name](BaseEventData&) { events.push_back(name); });
+    };
+    addEntry(Type::BeginDrag, "begin");
+    addEntry(Type::Drag, "drag");
+    addEntry(Type::EndDrag, "end");
+    Down(At({0, 0}));
+    Move(At({-60, 0}));
+    Up(At({-60, 0}));
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "drag", "end"}));
 }
 
 TEST_F(PointerListenerTest, DragCallbacksGetThePointerDataAndAddedOnesAllRun) {
@@ -143,6 +205,41 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "drag2"), 0);
 }
 
+TEST_F(PointerListenerTest, AMoveBelowTheThresholdIsNoDrag) {
+    MDragEventTriggerListener* l = MDragEventTriggerListener::Get(board);
+    int calls = 0;
+    for (auto* field : {&l->onBeginDrag, &l->onDrag, &l->onEndDrag})
+        field->Add([&](PointerEventData&) { ++calls; });
+    // 4 pixels are less than the event system's default threshold of 10.
+    Down(At({0, 0}));
+    Move(At({-4, 0}));
+    Up(At({-4, 0}));
+    EXPECT_EQ(calls, 0);
+    Down(At({0, 0}));
+    Move(At({-60, 0}));
+    Up(At({-60, 0}));
+    EXPECT_EQ(calls, 3) << "one begin, one drag and one end";
+}
+
+TEST_F(PointerListenerTest, AFunctionRemovedByItsIdNoLongerRuns) {
+    VEventTriggerListener* l = VEventTriggerListener::Get(board);
+    std::string order;
+    int third = 0;
+    int first = l->onDown.Add([&](GameObject*) { order += 'a'; });
+    l->onDown.Add([&](GameObject*) {
+        order += 'b';
+        l->onDown.Remove(third);
+    });
+    third = l->onDown.Add([&](GameObject*) { order += 'c'; });
+    Down(At({0, 0}));
+    Up(At({0, 0}));
+    EXPECT_EQ(order, "ab") << "removed while the field runs, before its turn";
+    l->onDown.Remove(first);
+    Down(At({0, 0}));
+    Up(At({0, 0}));
+    EXPECT_EQ(order, "abb");
+}
+
 TEST_F(PointerListenerTest, ListenersOnOtherObjectsStayQuiet) {
     int boardDowns = 0, otherDowns = 0;
     VEventTriggerListener::Get(board)->onDown = [&](GameObject*) { ++boardDowns; };
@@ -154,6 +251,7 @@
     EXPECT_EQ(otherDowns, 1);
     // A null object gives a null listener, so callers that may pass null have to check the result.
     EXPECT_EQ(VEventTriggerListener::Get(nullptr), nullptr);
+    EXPECT_EQ(MDragEventTriggerListener::Get(nullptr), nullptr);
 }
 
 }  // namespace
